Several of the dynamic and mixed cursor tests select `v` beside `k`, but compare only the keys of each rowset. A driver that puts the right key next to another row's text, or leaves an old text in the application's buffer, passes them. For the orientation sequence, the 250-row mixed walk and the repeated execute, please have every delivered row checked for its text as well as its key, through both drivers. The test for another session's changes should do the same, and should also show that updated values reach the next fetch, not just inserts and deletes.

The cursor tests I am looking at run statements such as `SELECT k, v FROM ... ORDER BY k`, but what they compare is a `std::vector<int>` of keys. `Fetch` comes from the shared scroll fixture, and `Bind` there binds only column 1, into `keys_`. The text in `v` is therefore selected on every fetch and never delivered to the test. `Rows` even fills the table with `'row ' || g`, so that each text names its own row, and these comparisons make no use of that.

This matters for cursors that find rows by their keys. Such a driver first determines which keys belong to the rowset and then reads the rows for those keys, so keys and values can come apart. A wrong row offset for a later column, a reply matched to the wrong key, or a buffer that was not rewritten would each leave `keys_` correct. The present assertions would pass in all of those cases.

A concrete case is the 250-row walk with a rowset of 10. The second `SQL_FETCH_NEXT` should deliver keys 11 to 20. Suppose the driver writes those keys but leaves the texts of rows 1 to 10 in the second column. Today the loop appends 11 to 20 to `seen`, and the comparison with `Range(1, 250)` succeeds. With pairs of key and text, the eleventh element is `(11, "(indicator -99)")` where `(11, "row 11")` is expected, and the test fails with that row as the first to differ.

The change for the other session has a second gap. The test inserts 11 and deletes 12 and 4, then checks that the key list follows. It changes no value in a row that stays, and it could not notice one, because only keys are compared. A dynamic cursor is supposed to show such updates as well, and that is part of what the test's subject promises.

I want one comparable object per row, so I use a pair of `int` and `std::string`, named `Row`. The new `FetchRows` returns a vector of these, and an expectation compares whole vectors, as the key-only tests do. GoogleTest prints pairs, so a failure shows the key and the text side by side. A separate vector of texts would work too, but then every step would need two assertions, and the reader would have to line the two lists up by hand.

`FetchRows` builds on `Fetch` instead of repeating it. `Fetch` already checks the return code and the row status, and it returns an empty vector for `SQL_NO_DATA`. That last point is important, because `Fetch` sets `fetched_` to 99 before the call, and I do not want to depend on what the driver stores there when there is no data. Taking the row count from the returned key vector avoids the question, and an empty rowset simply gives an empty vector of rows.

The text has to be bound in the form each driver is tested with. `TextCType()` gives `SQL_C_WCHAR` for the Unicode driver and `SQL_C_CHAR` for the ANSI driver, and `FromText` turns a buffer of either form back into UTF-8. The column is `varchar(20)`, so the longest UTF-16 value takes 40 octets plus 2 for the terminator. A slot of 64 octets leaves room to spare. I align the buffer for `SQLWCHAR`, since the driver writes wide characters into it.

Stale data needs care. If a fetch delivers the same rows as the one before, a text left in the buffer would look right. `FetchRows` therefore zeroes the buffer and sets every length indicator to -99 before each fetch. That value differs from both `SQL_NULL_DATA` and `SQL_NO_TOTAL`. An indicator that is negative or does not fit the slot appears in the result as text such as `(indicator -99)`. The comparison then fails with a useful message, and the helper does not read past the slot.

`BindValues` stays a separate call in the tests that want it. Binding column 2 inside `OpenAs` would be shorter at the call sites, but other tests in this suite can select something else there, or nothing at all: the shared fixture leaves the statement text to the test. Each converted test calls it after the cursor is open. The binding belongs to the statement, so in the repeated-execute test it survives `SQLCloseCursor` and serves the second `SQLExecute` too.

For the expectations, `Numbered` turns a list of keys into the rows that `Rows` puts in the table. The orientation steps can keep their key lists, and the loop compares with `Numbered(s.keys)`. A step that expects `{}` still expects an empty result, because `Numbered` of an empty list is empty. No key comparison is lost, since the key is the first half of each pair.

In the test for another session's changes, `Numbered` does not fit, because `k` is `2 * g` and key 2 therefore carries `row 1`. I spell those rows out. The second session also runs one update that sets `v` to `'changed ' || k` for keys 6 and 16. Key 6 is in the rowset already shown, and key 16 is still ahead, so one statement covers both situations.

The results after that update can be worked out. `SQL_FETCH_NEXT` gives keys 11, 14, 16, 18 and 20, as now, and the texts must be `new`, `row 7`, `changed 16`, `row 9` and `row 10`. `SQL_FETCH_FIRST` gives 2, 6, 8, 10 and 11 with `row 1`, `changed 6`, `row 4`, `row 5` and `new`. The existing key lists already require the cursor to look at the table again on both fetches, and the row data is probably read in the same fetch, so I expect the driver to satisfy this as it stands.

In the mixed walk I convert both loops and all the single fetches after them, including those after the keyset size changes to 20 and the `SQL_FETCH_ABSOLUTE` group. Moving between key windows is where a mismatch between keys and rows is most likely, so leaving part of that test on keys alone would make little sense. The repeated execute gains a check of its own: after rows 1 to 5 are deleted, the first rowset must read `row 6` to `row 15`, not the texts that the earlier execute left in the same buffers.

The rest is small. The opening comment describes what the suite covers, so it has to mention the values and the updates. `std::memset` and `std::pair` call for `<cstring>` and `<utility>`, which I include directly instead of relying on the fixture header. Everything else the helpers use comes from the shared fixture, which I leave as it is because other cursor suites probably build on it.

@@ -1,8 +1,9 @@
 // Dynamic and mixed (keyset size > 0) cursors as applications scroll them,
 // through both drivers: the rowsets of every orientation they offer, the
-// orientations they refuse, another session's inserts and deletes seen by
-// the next fetch, a mixed cursor walking a result several windows long
-// both ways, and the order of every kind of ORDER BY on every cursor type.
+// orientations they refuse, the values delivered beside the keys, another
+// session's inserts, updates and deletes seen by the next fetch, a mixed
+// cursor walking a result several windows long both ways, and the order of
+// every kind of ORDER BY on every cursor type.
 #include "drivers/e2e_scroll.h"
 #include "harness/files.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,50 @@
         ASSERT_NO_FATAL_FAILURE(Open(type, sql, rowset));
         ASSERT_EQ(CursorType(), type) << "the statement got another cursor";
     }
+
+    // A row of "SELECT k, v": the key and the text beside it.
+    using Row = std::pair<int, std::string>;
+
+    // Binds the second column, v, as text of the driver's C type.
+    void BindValues()
+    {
+        ASSERT_EQ(SQLBindCol(stmt_, 2, TextCType(), values_, kValueOctets, valueInd_), SQL_SUCCESS) << StmtDiag();
+    }
+
+    // Fetch, with the v of each row beside its key.  The buffers are cleared
+    // first, so that a text left from the fetch before cannot pass for one
+    // this fetch delivered.
+    std::vector<Row> FetchRows(SQLSMALLINT orientation, SQLLEN offset)
+    {
+        std::memset(values_, 0, sizeof values_);
+        for (SQLLEN &octets : valueInd_)
+            octets = kNotWritten;
+        const std::vector<int> keys = Fetch(orientation, offset);
+        std::vector<Row> rows;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const SQLLEN octets = valueInd_[i];
+            if (octets < 0 || octets >= kValueOctets)
+                rows.emplace_back(keys[i], "(indicator " + std::to_string(octets) + ")");
+            else
+                rows.emplace_back(keys[i], FromText(values_[i], static_cast<size_t>(octets)));
+        }
+        return rows;
+    }
+
+    // The rows of these keys in a table made by Rows.
+    static std::vector<Row> Numbered(const std::vector<int> &keys)
+    {
+        std::vector<Row> rows;
+        for (const int k : keys)
+            rows.emplace_back(k, "row " + std::to_string(k));
+        return rows;
+    }
+
+    static constexpr SQLLEN kValueOctets = 64;  // varchar(20) in UTF-16, and more
+    static constexpr SQLLEN kNotWritten = -99;  // no indicator a driver gives
+
+    alignas(SQLWCHAR) char values_[kMaxRowset][kValueOctets] = {};
+    SQLLEN valueInd_[kMaxRowset] = {};
 };
 
 // The orientations in one sequence over 25 rows, each step from where the
@@ -78,10 +125,11 @@
         {SQL_FETCH_ABSOLUTE, -26, {}},
         {SQL_FETCH_NEXT, 0, Range(1, 10)},
     };
+    ASSERT_NO_FATAL_FAILURE(BindValues());
     int n = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
-        EXPECT_EQ(Fetch(s.orientation, s.offset), s.keys);
+        EXPECT_EQ(FetchRows(s.orientation, s.offset), Numbered(s.keys));
     }
     // It numbers no rows: no bookmarks.
     EXPECT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_BOOKMARK, 1), SQL_ERROR);
@@ -184,18 +232,24 @@
 }
 
 // Rows another session inserts or deletes after the execute are seen by the
-// next fetch.
+// next fetch, and so are the values it updates, both in a row a rowset has
+// shown already and in one still to come.
 TEST_P(E2eDynamic, OtherSessionsChangesAreSeen)
 {
     const std::string t = NewTable("k integer not null primary key, v varchar(20)");
     ASSERT_FALSE(t.empty());
     Must("INSERT INTO " + t + " SELECT 2 * g, 'row ' || g FROM generate_series(1, 10) g");  // 2, 4, ..., 20
     ASSERT_NO_FATAL_FAILURE(OpenAs(SQL_CURSOR_DYNAMIC, "SELECT k, v FROM " + t + " ORDER BY k", 5));
-    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), (std::vector<int>{2, 4, 6, 8, 10}));
+    ASSERT_NO_FATAL_FAILURE(BindValues());
+    EXPECT_EQ(FetchRows(SQL_FETCH_NEXT, 0),
+              (std::vector<Row>{{2, "row 1"}, {4, "row 2"}, {6, "row 3"}, {8, "row 4"}, {10, "row 5"}}));
     Elsewhere({"INSERT INTO " + t + " VALUES (11, 'new')", "DELETE FROM " + t + " WHERE k = 12",
-               "DELETE FROM " + t + " WHERE k = 4"});
-    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), (std::vector<int>{11, 14, 16, 18, 20}));
-    EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), (std::vector<int>{2, 6, 8, 10, 11}));
+               "DELETE FROM " + t + " WHERE k = 4",
+               "UPDATE " + t + " SET v = 'changed ' || k WHERE k IN (6, 16)"});
+    EXPECT_EQ(FetchRows(SQL_FETCH_NEXT, 0),
+              (std::vector<Row>{{11, "new"}, {14, "row 7"}, {16, "changed 16"}, {18, "row 9"}, {20, "row 10"}}));
+    EXPECT_EQ(FetchRows(SQL_FETCH_FIRST, 0),
+              (std::vector<Row>{{2, "row 1"}, {6, "changed 6"}, {8, "row 4"}, {10, "row 5"}, {11, "new"}}));
 }
 
 // Ordered by a column with runs of equal values and a NULL, restricted by a
@@ -229,34 +283,35 @@
     const std::string t = Rows(250);
     ASSERT_FALSE(t.empty());
     ASSERT_NO_FATAL_FAILURE(OpenAs(SQL_CURSOR_KEYSET_DRIVEN, "SELECT k, v FROM " + t + " ORDER BY k", 10, 100));
-    std::vector<int> seen;
-    for (std::vector<int> rows = Fetch(SQL_FETCH_NEXT, 0); !rows.empty(); rows = Fetch(SQL_FETCH_NEXT, 0))
+    ASSERT_NO_FATAL_FAILURE(BindValues());
+    std::vector<Row> seen;
+    for (std::vector<Row> rows = FetchRows(SQL_FETCH_NEXT, 0); !rows.empty(); rows = FetchRows(SQL_FETCH_NEXT, 0))
         seen.insert(seen.end(), rows.begin(), rows.end());
-    EXPECT_EQ(seen, Range(1, 250));
-
-    std::vector<int> back;
-    for (std::vector<int> rows = Fetch(SQL_FETCH_PRIOR, 0); !rows.empty(); rows = Fetch(SQL_FETCH_PRIOR, 0))
+    EXPECT_EQ(seen, Numbered(Range(1, 250)));
+
+    std::vector<Row> back;
+    for (std::vector<Row> rows = FetchRows(SQL_FETCH_PRIOR, 0); !rows.empty(); rows = FetchRows(SQL_FETCH_PRIOR, 0))
         back.insert(back.begin(), rows.begin(), rows.end());
-    EXPECT_EQ(back, Range(1, 250));
-
-    EXPECT_EQ(Fetch(SQL_FETCH_FIRST, 0), Range(1, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_RELATIVE, 95), Range(96, 10));
+    EXPECT_EQ(back, Numbered(Range(1, 250)));
+
+    EXPECT_EQ(FetchRows(SQL_FETCH_FIRST, 0), Numbered(Range(1, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_RELATIVE, 95), Numbered(Range(96, 10)));
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(20), 0), SQL_SUCCESS)
         << StmtDiag();
-    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), Range(106, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_PRIOR, 0), Range(96, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_LAST, 0), Range(241, 10));
+    EXPECT_EQ(FetchRows(SQL_FETCH_NEXT, 0), Numbered(Range(106, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_PRIOR, 0), Numbered(Range(96, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_LAST, 0), Numbered(Range(241, 10)));
     // ABSOLUTE, as the keyset-driven cursor's attributes offer it.
-    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 1), Range(1, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 123), Range(123, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), Range(133, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, -10), Range(241, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, -245), Range(6, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 0), std::vector<int>{});
-    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), Range(1, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, 251), std::vector<int>{});
-    EXPECT_EQ(Fetch(SQL_FETCH_PRIOR, 0), Range(241, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_ABSOLUTE, -260), std::vector<int>{});
+    EXPECT_EQ(FetchRows(SQL_FETCH_ABSOLUTE, 1), Numbered(Range(1, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_ABSOLUTE, 123), Numbered(Range(123, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_NEXT, 0), Numbered(Range(133, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_ABSOLUTE, -10), Numbered(Range(241, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_ABSOLUTE, -245), Numbered(Range(6, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_ABSOLUTE, 0), std::vector<Row>{});
+    EXPECT_EQ(FetchRows(SQL_FETCH_NEXT, 0), Numbered(Range(1, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_ABSOLUTE, 251), std::vector<Row>{});
+    EXPECT_EQ(FetchRows(SQL_FETCH_PRIOR, 0), Numbered(Range(241, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_ABSOLUTE, -260), std::vector<Row>{});
 }
 
 // A mixed cursor steps on from the rows its rowset showed: when a row's
@@ -336,12 +391,13 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Prepare(stmt_, "SELECT k, v FROM " + t + " ORDER BY k"))) << StmtDiag();
     ASSERT_EQ(CursorType(), SQL_CURSOR_KEYSET_DRIVEN) << "the statement got another cursor";
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << StmtDiag();
-    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), Range(1, 10));
+    ASSERT_NO_FATAL_FAILURE(BindValues());
+    EXPECT_EQ(FetchRows(SQL_FETCH_NEXT, 0), Numbered(Range(1, 10)));
     ASSERT_EQ(SQLCloseCursor(stmt_), SQL_SUCCESS);
     Elsewhere({"DELETE FROM " + t + " WHERE k <= 5"});
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt_))) << StmtDiag();
-    EXPECT_EQ(Fetch(SQL_FETCH_NEXT, 0), Range(6, 10));
-    EXPECT_EQ(Fetch(SQL_FETCH_LAST, 0), Range(21, 10));
+    EXPECT_EQ(FetchRows(SQL_FETCH_NEXT, 0), Numbered(Range(6, 10)));
+    EXPECT_EQ(FetchRows(SQL_FETCH_LAST, 0), Numbered(Range(21, 10)));
 }
 
 // The keyset size and the cursor type set in either order, on a statement
